The checkbox's `draw_switch` is hard to restyle. The colours that change with the on/off and hover state are chosen in separate conditional expressions scattered between the drawing calls, so seeing what one state looks like means reading the whole function. The knob's rectangles each work out the same edges again from its centre and half sizes. Please tidy this so that the state-dependent colours can be read together, state by state, and the knob's edges are worked out once. The switch must look exactly as it does now in all four states.

`draw_switch` paints a switch with four looks: on or off, each with or without hover. Four of its colours depend on that state. The track's inner fill and the frame each use a nested conditional on `checked` and then `hovered`. The light strip near the top of the track varies only in its alpha, through a conditional inside the argument list, and the knob's face has another conditional inside its call. No single place says what, for example, the unchecked and hovered switch looks like.

The knob part has a different repetition. All five of its rectangles start from `kx - kw`, `kx + kw`, `ky - kh` and `ky + kh`, and all but the rim then add a small offset. The offsets are the interesting part, because they make the shadow, the inset face and the two hover strips, yet they are buried in repeated centre-and-half-size arithmetic.

I want the state-dependent colours in one small record, filled by one function that takes `checked` and `hovered`. The function branches on `checked` first, so each half lists the inner fill, the highlight, the frame and the knob face in the same order, and only the inner fill and the frame still choose by `hovered`. The colours that are the same in every state, such as the dark outer pill, the knob's shadow and its rim, stay at their calls; moving them too would hide which colours actually vary. The record and the function are local to this source file, so the class declaration does not change.

A table indexed by the two flags would also work, but it would repeat the highlight and the knob face in both hover rows, although hover does not affect them. The other tempting step is to replace the four frame strips with `draw_frame` from `gui/snapped_drawing.h`, which also draws the top, bottom, left and right strips. The strips here overlap at the corners and the frame colour is translucent, so a corner pixel is probably blended twice. Whether `draw_frame` overlaps in the same way still has to be checked, so I keep the four calls and only take their colour from the record.

For the knob I compute the left, right, top and bottom edges once and apply the existing offsets to them. The order of the arithmetic matters here. `kx - kw - 1.0f` already evaluates as `(kx - kw) - 1.0f`, so naming the first difference keeps the same float operations. A helper that grows the half sizes instead would compute `kx - (kw + 1.0f)`, which can round differently in the last bit. Since `fill_rect_snapped` rounds the left and top down and the right and bottom up, such a difference could move an edge by a whole pixel.

Take a checked, hovered switch. Today the conditionals give an inner fill of {60, 92, 185, 235}, a highlight alpha of 90, a frame of {96, 128, 230, 220} and a knob face of {120, 145, 255, 255}. The checked branch of the new function returns the same four values when `hovered` is true. With `knob_x` at 31 and `knob_half_w` at 8, the present expressions put the shadow from 22 to 40, the rim from 23 to 39, the face from 25 to 37 and the hover strips from 21 to 41. With the edges named, the left is 23 and the right is 39, and the same offsets give the same spans. An unchecked switch without hover keeps {28, 33, 54, 235} inside, alpha 45 on the highlight, {58, 70, 104, 160} for the frame and {92, 108, 162, 255} on the knob.

One consequence is in the includes. The only `std::uint8_t` spelled out here is in the highlight's conditional alpha. Once that alpha is a plain constant in a braced `rgba`, the file has no direct use for `<cstdint>`, and the header that declares `rgba` includes it for itself. The constants all fit in eight bits, so the braced initialisers are not narrowing.

A useful test renders the switch in each of the four states onto a surface and compares the bytes with a picture taken from the present drawing. A fractional position is worth including, because that is where a changed order of float operations could show up after snapping. The program's checkbox test already calls `geometry(false)`, and that function keeps its signature and its results, so existing expectations about positions should hold unchanged.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 
 #include "gui/snapped_drawing.h"
 #include "gui/state_record.h"
@@ -36,6 +35,25 @@
     fill_rect_snapped(s, x0 + r, y0, x1 - r, y1, c);
     fill_disc(s, x0 + r, y0 + r, r, c);
     fill_disc(s, x1 - r, y0 + r, r, c);
+}
+
+// The colours that change with the switch's state; draw_switch() names the fixed ones itself.
+struct switch_colours {
+    rgba inner, highlight, frame, knob_face;
+};
+
+// Hovering brightens the inner fill and the frame only.
+switch_colours colours_for(bool checked, bool hovered) {
+    if (checked) {
+        return {hovered ? rgba{60, 92, 185, 235} : rgba{45, 75, 155, 235},
+                {120, 140, 220, 90},
+                hovered ? rgba{96, 128, 230, 220} : rgba{72, 100, 190, 160},
+                {120, 145, 255, 255}};
+    }
+    return {hovered ? rgba{40, 46, 72, 235} : rgba{28, 33, 54, 235},
+            {120, 140, 220, 45},
+            hovered ? rgba{84, 98, 150, 220} : rgba{58, 70, 104, 160},
+            {92, 108, 162, 255}};
 }
 
 }  // namespace
@@ -79,27 +97,24 @@
     const float sh = g.height, st = g.top, sb = g.bottom, sr = g.right;
 
     fill_pill(s, x, st, sr, sb, {8, 10, 18, 220});
-    const rgba inner = checked ? (hovered ? rgba{60, 92, 185, 235} : rgba{45, 75, 155, 235})
-                               : (hovered ? rgba{40, 46, 72, 235} : rgba{28, 33, 54, 235});
-    fill_pill(s, x + 1.0f, st + 1.0f, sr - 1.0f, sb - 1.0f, inner);
-    fill_rect_snapped(s, x + sh / 2.0f, st + 2.0f, sr - sh / 2.0f, st + 4.0f, {120, 140, 220, checked ? std::uint8_t{90} : std::uint8_t{45}});
-    const rgba frame = checked ? (hovered ? rgba{96, 128, 230, 220} : rgba{72, 100, 190, 160})
-                               : (hovered ? rgba{84, 98, 150, 220} : rgba{58, 70, 104, 160});
-    fill_rect_snapped(s, x, st, sr, st + 1.0f, frame);
-    fill_rect_snapped(s, x, sb - 1.0f, sr, sb, frame);
-    fill_rect_snapped(s, x, st, x + 1.0f, sb, frame);
-    fill_rect_snapped(s, sr - 1.0f, st, sr, sb, frame);
+    const switch_colours colours = colours_for(checked, hovered);
+    fill_pill(s, x + 1.0f, st + 1.0f, sr - 1.0f, sb - 1.0f, colours.inner);
+    fill_rect_snapped(s, x + sh / 2.0f, st + 2.0f, sr - sh / 2.0f, st + 4.0f, colours.highlight);
+    fill_rect_snapped(s, x, st, sr, st + 1.0f, colours.frame);
+    fill_rect_snapped(s, x, sb - 1.0f, sr, sb, colours.frame);
+    fill_rect_snapped(s, x, st, x + 1.0f, sb, colours.frame);
+    fill_rect_snapped(s, sr - 1.0f, st, sr, sb, colours.frame);
 
-    const float kx = g.knob_x, ky = g.knob_y, kw = g.knob_half_w, kh = g.knob_half_h;
+    const float kl = g.knob_x - g.knob_half_w, kr = g.knob_x + g.knob_half_w;
+    const float kt = g.knob_y - g.knob_half_h, kb = g.knob_y + g.knob_half_h;
     // A shadow one pixel lower and one wider on each side, then the dark rim, then the coloured
     // face inset by 2.
-    fill_rect_snapped(s, kx - kw - 1.0f, ky - kh + 1.0f, kx + kw + 1.0f, ky + kh + 1.0f, {3, 5, 12, 100});
-    fill_rect_snapped(s, kx - kw, ky - kh, kx + kw, ky + kh, {38, 45, 70, 255});
-    fill_rect_snapped(s, kx - kw + 2.0f, ky - kh + 2.0f, kx + kw - 2.0f, ky + kh - 2.0f,
-         checked ? rgba{120, 145, 255, 255} : rgba{92, 108, 162, 255});
+    fill_rect_snapped(s, kl - 1.0f, kt + 1.0f, kr + 1.0f, kb + 1.0f, {3, 5, 12, 100});
+    fill_rect_snapped(s, kl, kt, kr, kb, {38, 45, 70, 255});
+    fill_rect_snapped(s, kl + 2.0f, kt + 2.0f, kr - 2.0f, kb - 2.0f, colours.knob_face);
     if (hovered) {
-        fill_rect_snapped(s, kx - kw - 2.0f, ky - kh - 2.0f, kx + kw + 2.0f, ky - kh, {140, 160, 255, 150});
-        fill_rect_snapped(s, kx - kw - 2.0f, ky + kh, kx + kw + 2.0f, ky + kh + 2.0f, {30, 36, 70, 170});
+        fill_rect_snapped(s, kl - 2.0f, kt - 2.0f, kr + 2.0f, kt, {140, 160, 255, 150});
+        fill_rect_snapped(s, kl - 2.0f, kb, kr + 2.0f, kb + 2.0f, {30, 36, 70, 170});
     }
 
     if (font && !label.empty()) {
